The HUD tests treat the bomb and double power-ups unevenly. The badge test always gives both the same stock, so a badge that shows the other car's number would pass. The double button is never tried against a waiting car that should block it. A bomb press without stock and a bomb launch are not covered, the opening test ignores both badges, and no test presses the buttons themselves. Please cover both power-ups in all these situations, so that a mix-up between the two cannot go unnoticed. Keep the existing checks at least as strict.

The HUD carries two power-ups, the bomb and the double car, and each has its own stock in the record, its own badge and its own button. Their rules are the same, and the two differ only in which stock and which button they use. The most likely mistake in such code is therefore a crossed pair: the bomb reading the double stock, or one button calling the other's handler. The tests should be able to see that kind of mistake, and at present they mostly cannot.

The clearest case is PowerUpBadgesFollowTheStock. Its loop runs over 0, -1 and 3 and writes the same value to BombCarCount and DoubleCarCount before it refreshes both badges. Suppose RefreshBombCarCount read DoubleCarCount by mistake. With a stock of 3 both badges would still show "3", and with 0 both would still show the plus sign. The test would pass in all three rounds, although the bomb badge never looked at the bomb stock.

The remedy is to give the two stocks different values in each round. I use the pairs 0 and 3, -1 and 0, 3 and -1, and 2 and 5, bombs first. With the same mistake in place, the first pair already fails: the bomb badge should have its "/Add" node active and the text "0", but it would hide "/Add" and show "3". Each badge still meets 0, -1 and 3 across these pairs, so none of the present combinations of button and stock is lost. The last pair adds the case where both counts are visible at once.

The three checks on a badge are useful in other tests too, so I move them into a helper, ExpectPowerUpBadges, which takes the bomb stock and the double stock separately. It keeps the present conditions exactly: "/Add" is active when the stock is at most 0, "/Count" is active when it is above 0, and the text is the number in either case. The failure messages still name the button and the stock, and the text check gains the button's name, which it lacks today.

PowerUpButtonsSpawnFromStockOrAskForAVideo splits its coverage between the two kinds. Only BombCall is tried against no waiting car, a waiting bomb and the red car, and only BombCall is shown to spawn from stock. Only DoubleCall is shown to ask for a video. Each rule is therefore checked for one power-up and taken on trust for the other.

I run the blocked cases and the spawning for both kinds. The middle blocked case becomes the kind under test itself, so the double button meets a waiting double car. Both stocks are above zero here, 1 bomb and 2 doubles, because otherwise a blocked call could not be told apart from a call that lacks stock. For spawning, the waiting car is always the other power-up, and the board should then have recorded a bomb followed by a double, with both stocks unchanged and no video requested.

That arrangement leaves two double cars in stock, whereas the video part of the test relies on there being none. I therefore set DoubleCarCount to 0 just before that part. The last check of the test currently expects exactly one spawned car. It becomes a comparison with the full list of bomb and double, which is stricter than a count because it also fixes which cars were spawned and in what order.

A bomb press without stock gets a test of its own, with 0 bombs and 5 doubles. If the handler looked at the wrong stock, it would spawn a car instead of asking for a video, and the check for one onPlayVideoZVM call would fail. I prefer a separate world to a second video in the existing test, because the native call count and the pending callback then belong to one request only.

The existing test pins the double reward at 2 and names the table entry it comes from. I do not know the bomb's figure with the same certainty, so I only require that the bomb stock rises above 0, that the doubles stay at 5 and that the bomb badge follows whatever the stock has become. This is enough to catch a reward paid into the wrong stock. The existing test reports a failed video, so this one reports a completed video.

All of these checks go through BombCall and DoubleCall, which leaves the wiring between the buttons and their handlers untested. If the two handlers were swapped at that point, every handler test would still pass. Button offers Press as the equivalent of a click, so a short test presses BombBtn and then DoubleBtn with a normal car waiting. It expects a bomb after the first press, and a bomb followed by a double after the second.

The launch test covers a double car and a normal car, but not a bomb. After the two launches it makes now, the stocks stand at 2 bombs and 1 double. I let a bomb go next and expect 1 and 1. A launch that wrongly took from the doubles would leave 2 and 0, so the two outcomes are clearly different. The last double car then goes, which leaves 1 and 0 and should bring the plus sign back on its badge.

The board's count of launches should be 4 at that point, and I check it. I leave the sound check where it stands, after the first two launches with an expected count of 2. A bomb probably plays the same sound, but nothing in this test establishes that, and the purpose here is to keep the two stocks apart.

The opening test claims to cover every part of the record but does not look at the power-ups. I set 4 bombs and 0 doubles before OpenHud and check both badges afterwards, with no refresh call in between. A panel's PanelRefresh is meant to fill it from current data when it opens, so the badges are probably filled there together with the balances. One visible count and one plus sign make sure that both states come from the record.

One alternative is to turn these cases into parameterised tests over the kind of car. I decide against it, because the bomb and the double differ in what is known about their rewards, and because some checks need both kinds in one world to show that the other stock stays untouched. A small list of the two kinds and two helpers are enough, and the file keeps its plain test style. The game code needs no change for any of this.

@@ -40,6 +40,33 @@
 // through a field.
 runtime::GameObject& N(MainQuaroPanel& hud, const std::string& path) { return ScreensWorld::Node(hud.gameObject(), path); }
 
+// The kinds of power-up car. Each has its own stock, badge and button, and where a mix-up of the
+// two could hide, the tests below give them unequal stocks.
+const std::vector<ScreenHeroCar> kPowerUps{ScreenHeroCar::Bomb, ScreenHeroCar::Double};
+
+// Calls the handler of that power-up's button.
+void CallPowerUp(MainQuaroPanel& hud, ScreenHeroCar kind) {
+  if (kind == ScreenHeroCar::Bomb) {
+    hud.BombCall();
+  } else {
+    hud.DoubleCall();
+  }
+}
+
+// Checks both badges, each against the stock of its own car. Zero and a negative stock both show
+// the plus sign and hide the count. The hidden text is still written, so -1 reads "-1".
+void ExpectPowerUpBadges(MainQuaroPanel& hud, int32_t bombs, int32_t doubles) {
+  struct Badge {
+    std::string button;
+    int32_t stock;
+  };
+  for (const Badge& b : std::vector<Badge>{{"BombBtn", bombs}, {"DoubleBtn", doubles}}) {
+    EXPECT_EQ(N(hud, b.button + "/Add").activeSelf(), b.stock <= 0) << b.button << " " << b.stock;
+    EXPECT_EQ(N(hud, b.button + "/Count").activeSelf(), b.stock > 0) << b.button << " " << b.stock;
+    EXPECT_EQ(N(hud, b.button + "/Count/Value").GetComponent<runtime::Text>()->text, std::to_string(b.stock)) << b.button;
+  }
+}
+
 TEST(MainQuaroPanel, OpensWithTheBalancesAndEveryPartOfTheRecord) {
   ScreensWorld w("pt", "BR");
   w.record().Gold = 12.5f;
@@ -47,6 +74,8 @@
   w.record().CarMaxNumber = 128;
   w.record().Car2048Count = 3;
   w.record().InfoRedPoint = false;
+  w.record().BombCarCount = 4;
+  w.record().DoubleCarCount = 0;
   MainQuaroPanel& hud = w.OpenHud();
   // The two bytes are a non-breaking space in UTF-8. The literal is split there because a hex
   // escape takes in every hex digit that follows and would swallow the "12".
@@ -60,6 +89,8 @@
   EXPECT_FALSE(hud.InfoRedPoints->activeSelf());
   EXPECT_FALSE(hud.GoldGetTip->transform().parent()->gameObject().activeSelf());
   EXPECT_EQ(hud.CarCount->text, "0/40");
+  // One power-up in stock and one without, both filled by the opening itself.
+  ExpectPowerUpBadges(hud, 4, 0);
   // The text of the withdraw button is the player's language.
   EXPECT_EQ(N(hud, "GoldGetBtn/Text").GetComponent<runtime::Text>()->text, "Sacar");
 }
@@ -91,43 +122,48 @@
 TEST(MainQuaroPanel, PowerUpBadgesFollowTheStock) {
   ScreensWorld w;
   MainQuaroPanel& hud = w.OpenHud();
-  // Zero and a negative stock both show the plus sign and hide the count. The hidden text is still
-  // written, so -1 reads "-1".
-  for (int32_t stock : {0, -1, 3}) {
-    w.record().BombCarCount = stock;
-    w.record().DoubleCarCount = stock;
+  // The two stocks differ in each case, so a badge that shows the other car's stock fails. Over the
+  // cases, either badge sees a zero, a negative and a positive stock.
+  struct Case {
+    int32_t bombs;
+    int32_t doubles;
+  };
+  for (const Case& c : std::vector<Case>{{0, 3}, {-1, 0}, {3, -1}, {2, 5}}) {
+    w.record().BombCarCount = c.bombs;
+    w.record().DoubleCarCount = c.doubles;
     hud.RefreshBombCarCount();
     hud.RefreshDoubleCarCount();
-    for (const char* button : {"BombBtn", "DoubleBtn"}) {
-      const std::string b = button;
-      EXPECT_EQ(N(hud, b + "/Add").activeSelf(), stock <= 0) << b << " " << stock;
-      EXPECT_EQ(N(hud, b + "/Count").activeSelf(), stock > 0) << b << " " << stock;
-      EXPECT_EQ(N(hud, b + "/Count/Value").GetComponent<runtime::Text>()->text, std::to_string(stock));
+    ExpectPowerUpBadges(hud, c.bombs, c.doubles);
+  }
+}
+
+TEST(MainQuaroPanel, PowerUpButtonsSpawnFromStockOrAskForAVideo) {
+  ScreensWorld w;
+  MainQuaroPanel& hud = w.OpenHud();
+  w.record().BombCarCount = 1;
+  w.record().DoubleCarCount = 2;
+  // No waiting car, the same power-up waiting, or the red car: nothing happens.
+  for (ScreenHeroCar kind : kPowerUps) {
+    for (ScreenHeroCar waiting : {ScreenHeroCar::None, kind, ScreenHeroCar::Red}) {
+      // Both power-ups are in stock here, so it is the waiting car that stops the call and not a
+      // lack of stock.
+      w.board().hero = waiting;
+      CallPowerUp(hud, kind);
     }
-  }
-}
-
-TEST(MainQuaroPanel, PowerUpButtonsSpawnFromStockOrAskForAVideo) {
-  ScreensWorld w;
-  MainQuaroPanel& hud = w.OpenHud();
-  w.record().BombCarCount = 1;
-  w.record().DoubleCarCount = 0;
-  // No waiting car, the same power-up waiting, or the red car: nothing happens.
-  for (ScreenHeroCar waiting : {ScreenHeroCar::None, ScreenHeroCar::Bomb, ScreenHeroCar::Red}) {
-    // All three cases run with one bomb in stock, so it is the waiting car that stops the call and
-    // not a lack of stock.
-    w.board().hero = waiting;
-    hud.BombCall();
   }
   EXPECT_TRUE(w.board().spawned.empty());
   EXPECT_EQ(w.NativeCalls("onPlayVideoZVM"), 0);
   // With stock the power-up car takes the start line; the stock drops only when it is launched.
-  w.board().hero = ScreenHeroCar::Double;
-  hud.BombCall();
-  // The waiting double car does not block a bomb; another kind of power-up gives way to the new
-  // one.
-  EXPECT_EQ(w.board().spawned, std::vector<ScreenHeroCar>{ScreenHeroCar::Bomb});
+  for (ScreenHeroCar kind : kPowerUps) {
+    w.board().hero = kind == ScreenHeroCar::Bomb ? ScreenHeroCar::Double : ScreenHeroCar::Bomb;
+    CallPowerUp(hud, kind);
+  }
+  // The other power-up on the start line does not block the call; it gives way to the new one.
+  EXPECT_EQ(w.board().spawned, kPowerUps);
   EXPECT_EQ(w.record().BombCarCount, 1);
+  EXPECT_EQ(w.record().DoubleCarCount, 2);
+  EXPECT_EQ(w.NativeCalls("onPlayVideoZVM"), 0);
+  w.record().DoubleCarCount = 0;
   // Without stock a video is asked for; a failed video still pays, and nothing is spawned.
   w.board().hero = ScreenHeroCar::Normal;
   hud.DoubleCall();
@@ -139,9 +175,41 @@
   EXPECT_EQ(w.record().DoubleCarCount, 2);  // "RewardVideoDoubleCarCount"
   EXPECT_TRUE(N(hud, "DoubleBtn/Count").activeSelf());
   EXPECT_EQ(w.PopTips(), std::vector<std::string>{"You now have 2 double cars."});
-  // Still the bomb car from before: the reward goes into the stock and has to be used with another
+  // Still the two cars from before: the reward goes into the stock and has to be used with another
   // press.
-  EXPECT_EQ(w.board().spawned.size(), 1u);
+  EXPECT_EQ(w.board().spawned, kPowerUps);
+}
+
+TEST(MainQuaroPanel, ABombWithoutStockAsksForAVideoWhileDoubleCarsAreLeft) {
+  ScreensWorld w;
+  MainQuaroPanel& hud = w.OpenHud();
+  w.record().BombCarCount = 0;
+  w.record().DoubleCarCount = 5;
+  hud.RefreshDoubleCarCount();
+  w.board().hero = ScreenHeroCar::Normal;
+  hud.BombCall();
+  EXPECT_EQ(w.NativeCalls("onPlayVideoZVM"), 1);
+  EXPECT_EQ(w.record().BombCarCount, 0);
+  // The video pays bombs and leaves the double cars alone.
+  SdkManager::VideoFinished(true);
+  EXPECT_GT(w.record().BombCarCount, 0);
+  EXPECT_EQ(w.record().DoubleCarCount, 5);
+  ExpectPowerUpBadges(hud, w.record().BombCarCount, 5);
+  EXPECT_TRUE(w.board().spawned.empty());
+}
+
+TEST(MainQuaroPanel, EachPowerUpButtonPutsItsOwnCarOnTheStartLine) {
+  ScreensWorld w;
+  MainQuaroPanel& hud = w.OpenHud();
+  w.record().BombCarCount = 1;
+  w.record().DoubleCarCount = 2;
+  w.board().hero = ScreenHeroCar::Normal;
+  // Pressed as a tap would, since calling the handlers cannot show two buttons wired the wrong way
+  // round.
+  hud.BombBtn->Press();
+  EXPECT_EQ(w.board().spawned, std::vector<ScreenHeroCar>{ScreenHeroCar::Bomb});
+  hud.DoubleBtn->Press();
+  EXPECT_EQ(w.board().spawned, kPowerUps);
 }
 
 TEST(MainQuaroPanel, ALaunchTakesItsPowerUpFromTheStockAndTellsTheBoard) {
@@ -160,6 +228,16 @@
   EXPECT_EQ(w.record().BombCarCount, 2);
   EXPECT_EQ(w.board().launched, 2);
   EXPECT_EQ(w.SoundsPlayed("Car_Go"), 2);
+  // A bomb comes out of the bombs alone. Then the last double car goes, and its badge turns back to
+  // the plus sign.
+  hud.CarRun(ScreenHeroCar::Bomb);
+  EXPECT_EQ(w.record().BombCarCount, 1);
+  EXPECT_EQ(w.record().DoubleCarCount, 1);
+  hud.CarRun(ScreenHeroCar::Double);
+  EXPECT_EQ(w.record().BombCarCount, 1);
+  EXPECT_EQ(w.record().DoubleCarCount, 0);
+  ExpectPowerUpBadges(hud, 1, 0);
+  EXPECT_EQ(w.board().launched, 4);
 }
 
 TEST(MainQuaroPanel, TheLevelBarHidesForTheLastTwoLevels) {
